When a power-up check fails, the report makes the reader guess the case. A failing row of the effect table is printed by gtest as raw bytes, and a failure in the test for gun counts below one does not say whether the count was 0 or -2. Failure reports should state the inputs involved in readable form, and that losing test should explain which rule was broken.

PowerUpSingleTest takes an EffectCase as its parameter, and gtest prints the parameter next to a failed test. EffectCase is a plain struct with no stream operator and, as far as I can tell, no printer of its own, so gtest falls back to a dump of its bytes. That dump includes the pointer held in name, so it need not even be the same from one run to the next. It tells the reader nothing about the intField that was used or the numbers that were expected.

The losing test has a related problem. It loops over the counts 0 and -2 inside one test body, and its checks sit on the same source lines in both passes. If the object disappears in the second pass, EXPECT_TRUE(object) reports only that object was false where true was expected, on a line shared by both counts. The checks on losses and extra do print their numbers, but they do not say what those numbers mean. Only the check on the bow count carries an explanation.

For the table I give EffectCase a PrintTo function, which is gtest's own hook and is found through the namespace of the argument. It has to live in the same namespace as the struct, so it goes directly after it. I prefer it to a message on every check, because it covers every failure of a row at once. Type and Mode are scoped enums and do not stream by themselves, so I print their numeric values; the row's name already says in words which effect is meant. For a row named FireRateUp with type FireRate, intField 30 and an expected rate of 0.8, the report shows bytes today. With the printer it begins with "FireRateUp: type 0 with intField 30, expecting fire rate 0.8" and continues with the arrows, bows, tier and shoot mode. I keep the text on one line, because gtest also shows it when it lists tests.

For the loop I use SCOPED_TRACE at the top of the body. The trace lives until the end of one pass, so a failure with count -2 carries "MultiGun with intField -2" and never the note of the earlier pass. Splitting the loop into a second parameterised suite would also name the count, but it would need another fixture type for only two values. The three checks without an explanation get a short one that states the rule: one loss for two meetings, no call of onCollectExtraFunction, and the power-up staying in place.

No expected value or condition changes, so whatever passes now still passes. The new text matters only when something breaks, and a separate test of it would mostly test gtest itself. A quick way to check it is to set a wrong expectation locally, once in a table row and once in the loop, and read the two reports.

@@ -34,6 +34,19 @@
   int tier;  // starting at 0
   Mode mode;
 };
+
+// Found by gtest when it reports a row; without it the row would be shown as raw bytes. The enums
+// are printed as their numbers, since the name already says which effect is meant. Kept to one
+// line because gtest also shows it when listing the tests.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+  *os << c.name << ": type " << static_cast<int>(c.type)
+      << " with intField " << c.intField
+      << ", expecting fire rate " << c.fireRate
+      << ", arrows " << c.arrows
+      << ", bows " << c.bows
+      << ", tier " << c.tier
+      << ", shoot mode " << static_cast<int>(c.mode);
+}
 
 class PowerUpSingleTest : public ::testing::TestWithParam<EffectCase> {
  protected:
@@ -112,6 +125,8 @@
 // test.
 TEST_F(PowerUpSingleTest, MultiGunBelowOneLosesOnceKeepsTheBowsAndStaysInPlace) {
   for (int count : {0, -2}) {
+    // Both passes fail on the same source lines, so the report has to name the count.
+    SCOPED_TRACE(::testing::Message() << "MultiGun with intField " << count);
     // Both counts share one fixture, so the tally restarts for each; the power-up itself is new in
     // each pass.
     losses = 0;
@@ -123,11 +138,11 @@
     power->GetCollected();
     power->GetCollected();  // a push-back run meets it again
     engine.StepFrames(1);
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(extra, 0);
+    // The loss is counted once although the power-up was met twice.
+    EXPECT_EQ(losses, 1) << "meeting the same power-up twice loses the run exactly once";
+    EXPECT_EQ(extra, 0) << "a loss is not a collection, so onCollectExtraFunction is not called";
     // Still present after a full frame, unlike a successful collection, which removes the object.
-    // The loss is counted once although the power-up was met twice.
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "a power-up that loses the run stays in place";
     EXPECT_EQ(lineUp.fireRates.size(), bows) << "the line-up is not emptied";
   }
 }
